A script cannot take a shot into a file whose name or folder contains a blank, because the shot command ends FILE at the first blank. Let FILE be given in double quotes, with its blanks kept, a quote inside it written twice and backslashes left alone. Refuse a missing closing quote, text directly after the closing quote, and an empty quoted name, each with its own message. A name that begins with a quote must now itself be quoted; other unquoted names keep working. The command help should explain this, and a shot command turned back into text should quote such names.

The shot command takes its file name through TArgs::File, which is a plain call to Take("FILE"). That gives one token, and a token ends at the first character of kBlanks: a space, tab, carriage return, form feed or vertical tab. A name with a space in it therefore cannot be expressed, and neither can a path whose folder has a space in its name. Such folders are common on desktop systems, so this is a real limit on where a script can put its images.

The natural thing for a script author to try is quotes, and today they do harm. For the line shot "my view.png" 2, File returns the five-character-or-shorter fragment up to the blank, namely "my with its opening quote. ParseShot sees that more text follows and calls Scale, which gets view.png" with its closing quote. That is not a decimal number, so the line is refused with a complaint about the scale, although the author made no mistake with the scale.

A quoted name without a blank is worse, because it is accepted. For shot "view.png", File returns all ten characters, quotes included, and TShotLine::File holds a name that begins and ends with a quote. Some systems create such a file without complaint and others refuse it when it is opened, but in neither case does the author get view.png.

I want a quoted form for FILE only. The tokenizer itself could learn quotes, but then every word of every command would pass through that rule, including numbers, button names and the fixed words of an expect line, none of which can contain a blank. Keeping the rule inside File leaves the reading of the other arguments exactly as it is. It also puts the error messages in the one place that knows the argument is a file name.

Another way would be to let the name run to the end of the line, but shot has an optional SCALE after FILE. A name such as view 2 would then be ambiguous with the name view at scale 2. Quotes settle where the name ends, and the scale stays an ordinary word after it.

Inside the quotes there has to be a way to write a quote. A backslash escape is the familiar choice, but it is a bad one for paths: "C:\my shots\a.png" would need every backslash doubled, and a forgotten one would silently change the name. I write a quote twice instead. Then the quote is the only special character between the quotes, and a backslash is simply part of the name. For example, "a ""b"".png" gives the name a "b".png.

The reading is a loop over the quotes. Starting after the opening quote, it finds the next one and appends the stretch in between to the name. If another quote follows immediately, the pair stands for one quote and the loop goes on; otherwise that was the closing quote. With shot "my view.png" 2 the first search stops at the quote after png, the name is my view.png, and the remaining text after skipping blanks is 2, which Scale reads as before. With shot "view.png" the name becomes view.png without its quotes.

Three inputs need a refusal of their own. If the search finds no further quote, the closing one is missing, and the message shows the text from the opening quote on. If a character other than a blank follows the closing quote, as in "a b".png, the author probably expects the parts to be joined as a shell does. Quietly treating .png as the scale would bring back the misleading message, so I refuse it and name the stray text. The third input is "", which holds no name at all and is refused as an empty FILE. All three go through Fail, so they carry the command's name like the other argument errors.

The special meaning applies only when the first character of the argument is a quote. A name such as a"b.png is still a single token and comes out unchanged, and so does any name without quotes. The one thing that changes for existing scripts is a name that really begins with a quote: it has to be written quoted, with that quote doubled. I consider this acceptable, since such a name is almost certainly an attempt at quoting, but it is a visible difference. When the argument is absent, Rest_ is empty, does not start with a quote, and falls through to Take, so the missing-argument error is the same as before.

The return type of File has to change. A string_view into the line works for a token, but a name with doubled quotes need not occur in the line in its final form. File therefore returns a std::string, and ParseShot can put it straight into TShotLine without its own conversion. The comment on the Command_ and Rest_ members names ParseShot as the example of a parser that copies a word it keeps; that copy now happens in File, so the comment has to say so.

FormatLine has the opposite gap. It writes shot followed by the raw c.File, which is safe only as long as a name can contain no blank. Once my view.png can be read, the output shot my view.png would no longer be a valid line. I add a small helper that returns the name unchanged unless it contains a blank or begins with a quote. In those two cases it wraps the name in quotes and doubles the quotes inside. For view.png the text is still shot view.png, and for my view.png it becomes shot "my view.png".

FormatLine also leaves out the scale of a shot today, and I leave that as it is. The simulator uses this text for commands it runs, and changing it for scripts that use no blank at all is a separate decision. The header describes the lines a recording holds, and shot is not among them, so the quoted form does not touch the recording format either.

The help text for shot says only that it writes the window as a PNG image. Since the quoting rule cannot be guessed in full, especially the doubled quote, it belongs there. Help strings in this table may contain line feeds, as the neighbouring pause entry does, so two further short lines fit the existing layout. The Arguments column stays FILE [SCALE], because quoting is a way of writing FILE and not a further argument.

Tests should pin that shot "my view.png" 2 gives the name my view.png and the scale 2, that "view.png" loses its quotes, and that a doubled quote becomes one. A path with backslashes should come through untouched, and a carriage return after the closing quote should count as a trailing blank. The three refusals deserve one case each: "my view.png without its closing quote, "a b".png, and "". Finally, formatting and rereading the names my view.png, "a.png with its leading quote, and a"b.png should return the same names, and the last should be written without surrounding quotes.

@@ -3,6 +3,8 @@
  * the first word, looks it up in kCommands and hands the remaining words to that entry's parser
  * through a TArgs, which gives them out from left to right. A parser reads its arguments in order
  * and then calls End, so a leftover word is refused; bad input leaves as an EScriptError.
+ * A file name is the one argument that may contain blanks, when it stands in double quotes:
+ * TArgs::File reads that form and FileText writes it.
  * FormatLine goes the other way and shares the button and key tables with the reader. CommandHelp
  * prints the same kCommands table that ParseLine searches.
  */
@@ -21,6 +23,10 @@
 // A carriage return counts as a blank, so a line ending in CR LF does not carry it into its last
 // word. A line feed is not in the set and would become part of a word.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Opens and closes a file name that contains blanks; inside such a name it is written twice. It
+// has no meaning in any other argument.
+constexpr char kQuote = '"';
 
 std::string_view SkipBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -129,8 +135,42 @@
         return f;
     }
 
-    // A file name: any single token.
-    std::string_view File() { return Take("FILE"); }
+    // A file name: a single token, or the text between double quotes. Inside the quotes a blank is
+    // part of the name and a quote is written twice. A backslash is an ordinary character, so a
+    // path that uses it as the separator is written as it is. The name is a copy, because with
+    // its doubled quotes reduced to one it need not occur in the line.
+    std::string File() {
+        // Only a quote at the start opens the quoted form: a"b.png is a token like any other. At
+        // the end of the line Take reports the missing argument.
+        if (!Rest_.starts_with(kQuote)) return std::string(Take("FILE"));
+
+        std::string name;
+        // Where the next stretch of the name begins; the first one follows the opening quote.
+        std::size_t at = 1;
+        for (;;) {
+            const std::size_t quote = Rest_.find(kQuote, at);
+            if (quote == std::string_view::npos)
+                Fail("missing the closing quote of FILE " + Shown(Rest_));
+            name.append(Rest_.substr(at, quote - at));
+            at = quote + 1;
+            // Two quotes in a row stand for one in the name; a single one closes it.
+            if (at == Rest_.size() || Rest_[at] != kQuote) break;
+            name += kQuote;
+            ++at;
+        }
+
+        const std::string_view quoted = Rest_.substr(0, at);
+        std::string_view rest = Rest_.substr(at);
+        // "a b".png is refused here; otherwise .png would be taken for the next argument and
+        // reported as a malformed one.
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+            Fail("unexpected " + Shown(TakeToken(rest)) + " after the closing quote of FILE " +
+                 Shown(quoted));
+        if (name.empty()) Fail("empty FILE " + Shown(quoted));
+        // As after TakeToken, what remains starts with the next word.
+        Rest_ = SkipBlanks(rest);
+        return name;
+    }
 
     // A drawing scale: a finite decimal number above 0 and at most 16.
     double Scale() {
@@ -242,8 +282,8 @@
         return static_cast<std::uint32_t>(v);
     }
 
-    // Both are views of text held elsewhere, which must outlive this object; a parser that keeps a
-    // word has to copy it, as ParseShot does.
+    // Both are views of text held elsewhere, which must outlive this object; a word that is kept
+    // in a command has to be copied, as File does.
     std::string_view Command_;
     std::string_view Rest_;
 };
@@ -313,7 +353,7 @@
 }
 
 TCommand ParseShot(TArgs& a) {
-    TShotLine line{std::string(a.File())};
+    TShotLine line{a.File()};
     if (a.HasMore()) line.Scale = a.Scale();
     a.End();
     return line;
@@ -375,7 +415,11 @@
          a.End();
          return TDumpLine{};
      }},
-    {"shot", "FILE [SCALE]", "write the window as a PNG image", ParseShot},
+    {"shot", "FILE [SCALE]",
+     "write the window as a PNG image; a FILE with blanks\n"
+     "stands in double quotes, and a quote inside them is\n"
+     "written twice",
+     ParseShot},
     {"close", "", "close the window; the script ends there",
      [](TArgs& a) -> TCommand {
          a.End();
@@ -412,6 +456,23 @@
     char text[17];
     // Padded with zeros because TArgs::Hash demands sixteen digits: 0x1f becomes 000000000000001f.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A file name as TArgs::File reads it back: as it is when it makes a single token, and otherwise
+// in quotes.
+std::string FileText(const std::string& file) {
+    // A quote further on in a name needs no quoting, since only one at the start opens the
+    // quoted form.
+    if (!file.starts_with(kQuote) && file.find_first_of(kBlanks) == std::string::npos)
+        return file;
+    std::string text(1, kQuote);
+    for (const char c : file) {
+        text += c;
+        // The second of the two quotes that stand for one: a "b" becomes "a ""b""".
+        if (c == kQuote) text += kQuote;
+    }
+    text += kQuote;
     return text;
 }
 
@@ -530,7 +591,11 @@
             },
             [](const TPauseLine&) { return std::string("pause"); },
             [](const TDumpLine&) { return std::string("dump"); },
-            [](const TShotLine& c) { return "shot " + c.File; },
+            [](const TShotLine& c) {
+                std::string text = "shot ";
+                text.append(FileText(c.File));
+                return text;
+            },
             [](const TCloseLine&) { return std::string("close"); },
             [](const TNothing&) { return std::string(); },
         },
